A control system that keeps one PJLink connection open and sends a command only now and then is disconnected whenever it stays quiet longer than `idleMs`. There is no way to turn that limit off: setting `idleMs` to 0 closes a new connection almost at once. Let 0 mean that a client may stay connected without sending anything once its first command has been answered. The first command should still have to arrive within 30 seconds, and a client that has vanished from the network should still be noticed eventually. Positive values of `idleMs` must behave as they do today.

The constructor writes the greeting and then calls `m_idle.start(m_rules.idleMs)`, and `answer` makes the same call after it writes an answer line. When the timer fires, its handler calls `drop` with the text "closed: no command for %1 s". The idle limit is therefore always armed, and `idleMs` only decides how long it runs. That suits a client that connects, asks and leaves, but not a controller that holds one connection all day and speaks only when somebody presses a button.

Zero is the natural way to ask for no limit, but it does the opposite now. A `QTimer` started with 0 fires as soon as the event loop gets control, so the session is dropped right after the greeting is written and the log says "closed: no command for 0 s". Nobody can usefully rely on that, so giving 0 a meaning takes no working setting away. I treat negative values the same way, since a negative interval is not a usable limit either. `SessionRules` defaults `idleMs` to 30000, so a program that leaves the setting alone notices nothing.

The simplest solution would be to skip both `start` calls when the limit is zero. I don't want that for the first wait, because a connection on which nobody ever speaks, such as a monitoring probe that only tests whether the port is open, would then stay for as long as the other end keeps it open. The server probably bounds how many connections it holds, so such leftovers could take places from real clients. I therefore keep a fixed wait of 30000 ms for the first command when there is no idle limit, which matches the default. Once an answer has gone out, the peer has shown that it speaks PJLink and may stay quiet.

That decision affects `answer`. It cannot merely leave the timer alone when the limit is off, because the first-command wait may still be running when a command is answered at once. It has to stop the timer explicitly, otherwise the client would be closed 30 seconds after connecting despite having sent a command. An ERR1 or ERR2 result goes through `answer` like any other, so it lifts the wait too. I accept that: a client that gets a parameter wrong is still a client.

The log text needs care as well. It computes its seconds from `m_rules.idleMs`, which would report 0 s when the 30-second wait runs out. Taking them from `m_idle.interval()` makes the message name the wait that really expired. For a positive limit the timer is started with `idleMs` itself, so the wording is the same as before.

Without an idle limit, the session also loses its way of noticing a client whose machine was switched off or whose network disappeared, because no closing packet ever arrives. I turn on `QAbstractSocket::KeepAliveOption` in that case, so the operating system probes the quiet connection. A failed probe should then end in the `disconnected` signal that the constructor already ties to `deleteLater`. The probe schedule belongs to the platform and can be a matter of hours, which is slow but bounded. An application-level ping is no alternative, since in PJLink the client asks and the projector answers. With a positive limit I leave the socket option untouched.

Two examples show the difference. With `idleMs` at 0, a client that connects and sends "%1CLSS ?" after two seconds is already gone today; afterwards it gets its answer, the timer stops, and a second command an hour later is answered too. With `idleMs` at 5000, the timer starts with 5000 after the greeting and after each answer, both now and afterwards, and a silent client is logged with "closed: no command for 5 s".

A test should use a zero limit, send one command, wait a little, and check that the connection is still open and that a second command is answered. A silent client under a zero limit should still be connected shortly after the greeting; waiting out the full 30 seconds is probably too slow for a routine test. A short positive limit should still close both a silent client and one that goes quiet after an answer. Whether the program's own option for this setting accepts 0 still has to be checked.

@@ -3,7 +3,8 @@
  * handle. handle checks the first line's digest when a password is set, then answers at once or
  * queues the row on the Bridge. Reading stops while a row waits, and the Bridge callback answers
  * and resumes. drop marks the session closing and disconnects; the disconnected signal then
- * deletes the session and its socket.
+ * deletes the session and its socket. m_idle drops a client that sends no command in time; with
+ * idleMs at 0 only the first command has a time limit, and an answered client may stay quiet.
  */
 #include "Session.h"
 
@@ -15,6 +16,24 @@
 #include <QTcpSocket>
 
 namespace pjlink {
+
+namespace {
+
+// How long a client has for its first command when there is no idle limit, so that a
+// connection on which nobody ever speaks does not stay for good.
+constexpr int firstCommandMs = 30000;
+
+// An idleMs of zero (or less) means that a client may stay quiet between commands.
+bool hasIdleLimit(const SessionRules &rules) {
+    return rules.idleMs > 0;
+}
+
+// The wait between the greeting and the first command.
+int firstWaitMs(const SessionRules &rules) {
+    return hasIdleLimit(rules) ? rules.idleMs : firstCommandMs;
+}
+
+} // namespace
 
 QString endpointName(const QHostAddress &address, quint16 port) {
     // IPv6 addresses are bracketed so the port after the last colon stays readable.
@@ -36,13 +55,17 @@
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this,
-            [this] { drop(QStringLiteral("closed: no command for %1 s").arg(m_rules.idleMs / 1000)); });
+            [this] { drop(QStringLiteral("closed: no command for %1 s").arg(m_idle.interval() / 1000)); });
+    // Without an idle limit nothing here would notice a client that vanished without closing
+    // its connection, so the system is asked to probe it.
+    if (!hasIdleLimit(m_rules))
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // m_random stays empty without a password, which is how later code knows no digest is
     // expected.
     if (!rules.password.isEmpty())
         m_random = freshRandom();
     m_socket->write(greeting(m_random));
-    m_idle.start(m_rules.idleMs);
+    m_idle.start(firstWaitMs(m_rules));
 }
 
 void Session::readMore() {
@@ -136,7 +159,12 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return; // the client left while the projector answered
     m_socket->write(answerLine(header, result));
-    m_idle.start(m_rules.idleMs);
+    // Without an idle limit the wait for the first command may still be running; it has served
+    // its purpose once a command is answered.
+    if (hasIdleLimit(m_rules))
+        m_idle.start(m_rules.idleMs);
+    else
+        m_idle.stop();
 }
 
 void Session::drop(const QString &why) {
